When a device list is requested from a NUT server that several devices are polled on, the request joins the end of the shared queue. It is sent only after the polls already queued there have had their turn. Whoever asked for the list is probably looking at an empty dialog meanwhile, and the wait grows with the number of devices.

A list should go out as soon as the request now on the connection has ended, ahead of polls still waiting. Polls keep their order among themselves, and so do lists. Requests posted before the server was found lost must still share that finding at once.

The queue behind the shared connection is strictly first come, first served. `enqueue` does `m_jobs.push_back(std::move(job))` whatever the job is, and `runNext` puts the front of `m_jobs` on `m_line`. A device list and a routine poll are therefore treated alike, although they matter differently to the person at the desk.

A poll is periodic: if it goes out a little later, a reading is a little older. A list is asked for on demand. `NutServerList` calls `list` and keeps the ticket, so probably a dialog is waiting for the devices to choose from. On a server that answers slowly and has many devices, that dialog stays empty until each poll queued before it has finished.

Suppose poll A is on the line, polls B and C wait, and list L arrives. Today the queue is A, B, C, L. If each poll takes 800 ms and A has just started, L is first sent after 2400 ms. With the new order the queue is A, L, B, C, and L is sent after 800 ms. B and C each start later by the time that L takes, and nothing is dropped.

I leave the job on the line alone. The line carries one dialogue at a time, and interrupting a poll would throw away work and probably cost a new connection. So `enqueue` starts its search behind the front job while `m_isRunning` is true, and from the beginning otherwise. It then inserts the list before the first job that is not awaited. Two lists therefore keep the order in which they came, and polls still go to the end.

A second connection for lists would avoid the wait for A as well, much as a command has a line of its own. I decide against it. A list needs no account and is short, the server is meant to have one connection for this kind of traffic, and another connection would mean another connect and perhaps another TLS handshake. Moving ahead in the queue removes the part of the wait that grows with the number of devices.

The queue can only make this choice if it knows what a job is. Today a `Job` is an anonymous bundle: a `dialogue` pointer, a `failure` function and a `tell` function, filled in by hand inside `poll` and `list`. Both functions capture a raw pointer into the dialogue that the same job owns, and a comment has to explain why that pointer stays valid. Adding a flag to the bundle would work, but it would be one more field that each caller has to remember to set.

I prefer to give `Job` two kinds, `Job::Poll` and `Job::List`. Each holds its dialogue as a plain member and implements `dialogue()`, `failure()`, `tell()` and `isAwaited()`. Because `isAwaited()` is pure virtual, a later kind of request cannot be written without deciding where it stands in the queue. The raw pointer captures and the comment that justified them are no longer needed. Both kinds are nested in `Job`, which is already a private type of `NutServer`, so the class declaration can stay as it is.

The overtaking has a consequence in `runNext`. Its loop answers jobs from the front while their `postedMs` is less than `m_lostAt`, and it stops at the first job that does not qualify. That is enough today because the requests presumably stand in the order in which they were posted. Once a list can stand ahead of older polls, the front no longer has to be the oldest job, and stopping there could leave out a poll that is entitled to the finding.

The case is narrow but possible. Take poll B posted at 4200 ms and list L posted at 5000 ms, with the server found lost at 5000 ms on the same clock. The queue is now L, B. L does not qualify, because 5000 is not less than 5000, so the present loop would stop there. B would then wait for L to run, possibly for a whole time-out, which is exactly what sharing the finding is meant to prevent.

The new `runNext` therefore looks through the whole queue whenever `m_lostFailure` is set. It swaps `m_jobs` into a local deque, answers each job posted before the finding and puts the others back in the same order. In the example B is answered immediately and L goes on the line, which is also what happens today with the queue B, L. The comparison stays strict, so a request posted at 5100 ms still tries the server.

The answers themselves do not change. A poll that never ran is still built by `lostPoll` from the shared finding, and one that ran reports its own result. A list still delivers an empty vector on failure, together with the message of that failure, and otherwise the devices. `endJob` still records the finding before it answers, and it still passes an empty failure so that the job reports for itself. Posting is also as before: the ticket and the posted time are taken on the calling thread, and only then is the job built and queued on the server's own thread.

What a caller can notice is the order of signals. `listed` may now arrive before `polled` for polls that were requested earlier. Each answer carries its ticket, so receivers that match on it are not affected. I still want to check that no receiver relies on the relative order of the two signals.

The cost falls on the polls. One list can delay the waiting polls by at most the time that the list takes, which its own limit bounds. A steady stream of lists could hold polls back for longer, but a list is probably requested only when somebody opens or refreshes a dialog. I see no need for a fairness rule that would make the order harder to predict.

A test should let a server hold back its answer to a first poll, queue two more polls and then a list, and check that the device list is requested directly after the first poll, followed by the two polls in their original order. A second test should queue two lists and see them answered in order. A third should let the first poll end lost while polls and a list wait, and expect one answer for each ticket without a further time-out. The case of equal milliseconds is hard to produce from outside, so I rely on the full pass over the queue being simple enough to check by reading.

@@ -5,7 +5,8 @@
  * server was found lost, answers the job and starts the next. poll, list and send only post work
  * to the server's thread and return a ticket at once; answers come back through polled, listed and
  * commandFinished with that ticket. Each command gets its own Order with its own NutLine, so it
- * never waits behind the queue.
+ * never waits behind the queue. A list waits for the job on the line, but it goes ahead of the
+ * polls that are still queued.
  */
 #include "connectors/nut/nutserver.h"
 
@@ -63,19 +64,70 @@
 
 } // namespace
 
-// A poll or a list of devices, waiting for the line or on it.
+// A request that waits for the line or is on it. Its kind knows the dialogue and the answer.
 struct NutServer::Job {
+    struct Poll;
+    struct List;
+
     // postedMs is the server clock at the moment poll or list was called; runNext compares it with
     // m_lostAt.
-    Job(const DeviceSettings& settings, qint64 postedMs)
-        : limit(limitOf(settings))
+    Job(quint64 ticket, const DeviceSettings& settings, qint64 postedMs)
+        : ticket(ticket)
+        , limit(limitOf(settings))
         , postedMs(postedMs)
     {}
-    std::unique_ptr<NutDialogue> dialogue;
-    std::chrono::milliseconds limit;
-    qint64 postedMs;
-    std::function<NutFailure()> failure;                 // of the dialogue, when it has ended
-    std::function<void(const NutFailure& instead)> tell; // instead: of a job that never ran
+    virtual ~Job() = default;
+
+    virtual NutDialogue* dialogue() = 0;
+    virtual NutFailure failure() const = 0; // of the dialogue, when it has ended
+    // Emits the one answer. instead: of a job that never ran; empty when the dialogue has ended.
+    virtual void tell(NutServer& server, const NutFailure& instead) const = 0;
+    // Whether somebody waits for the answer; such a job goes ahead of those that nobody awaits.
+    virtual bool isAwaited() const = 0;
+
+    const quint64 ticket;
+    const std::chrono::milliseconds limit;
+    const qint64 postedMs;
+};
+
+// One of the regular polls of a device.
+struct NutServer::Job::Poll : NutServer::Job {
+    Poll(quint64 ticket, const DeviceSettings& settings, qint64 postedMs, const QString& label)
+        : Job(ticket, settings, postedMs)
+        , poll(label, settings.address.ups)
+    {}
+    NutDialogue* dialogue() override { return &poll; }
+    NutFailure failure() const override { return failureOf(poll.result()); }
+    void tell(NutServer& server, const NutFailure& instead) const override
+    {
+        // A non-empty instead means the poll never ran; its result is then built from the shared
+        // lost finding.
+        emit server.polled(ticket, instead ? lostPoll(instead) : poll.result());
+    }
+    bool isAwaited() const override { return false; }
+
+    NutPoll poll;
+};
+
+// The devices of the server, for somebody who wants to choose one.
+struct NutServer::Job::List : NutServer::Job {
+    List(quint64 ticket, const DeviceSettings& settings, qint64 postedMs, const QString& label)
+        : Job(ticket, settings, postedMs)
+        , devices(label)
+    {}
+    NutDialogue* dialogue() override { return &devices; }
+    NutFailure failure() const override { return devices.failure(); }
+    void tell(NutServer& server, const NutFailure& instead) const override
+    {
+        // On any failure the list is empty and the message explains it; on success the message is
+        // the failure's own.
+        const NutFailure reason = instead ? instead : devices.failure();
+        emit server.listed(ticket, reason ? QVector<NutUpsEntry>() : devices.devices(),
+                           reason.message);
+    }
+    bool isAwaited() const override { return true; }
+
+    NutDevices devices;
 };
 
 // The line is a separate member and not m_line, so a command runs beside the queued polls on its
@@ -138,19 +190,7 @@
     // the server was found lost shares that finding.
     const qint64 posted = m_clock.elapsed();
     QMetaObject::invokeMethod(this, [this, ticket, posted, settings] {
-        auto dialogue = std::make_unique<NutPoll>(m_endpoint.label(), settings.address.ups);
-        NutPoll* poll = dialogue.get();
-        auto job = std::make_unique<Job>(settings, posted);
-        job->dialogue = std::move(dialogue);
-        // The raw pointer stays valid because the job owns the dialogue, and failure and tell are
-        // only called while the job is held.
-        job->failure = [poll] { return failureOf(poll->result()); };
-        job->tell = [this, ticket, poll](const NutFailure& instead) {
-            // A non-empty instead means the poll never ran; its result is then built from the
-            // shared lost finding.
-            emit polled(ticket, instead ? lostPoll(instead) : poll->result());
-        };
-        enqueue(std::move(job));
+        enqueue(std::make_unique<Job::Poll>(ticket, settings, posted, m_endpoint.label()));
     });
     return ticket;
 }
@@ -160,19 +200,7 @@
     const quint64 ticket = nextTicket();
     const qint64 posted = m_clock.elapsed();
     QMetaObject::invokeMethod(this, [this, ticket, posted, settings] {
-        auto dialogue = std::make_unique<NutDevices>(m_endpoint.label());
-        NutDevices* devices = dialogue.get();
-        auto job = std::make_unique<Job>(settings, posted);
-        job->dialogue = std::move(dialogue);
-        job->failure = [devices] { return devices->failure(); };
-        job->tell = [this, ticket, devices](const NutFailure& instead) {
-            // On any failure the list is empty and the message explains it; on success the message
-            // is the failure's own.
-            const NutFailure failure = instead ? instead : devices->failure();
-            emit listed(ticket, failure ? QVector<NutUpsEntry>() : devices->devices(),
-                        failure.message);
-        };
-        enqueue(std::move(job));
+        enqueue(std::make_unique<Job::List>(ticket, settings, posted, m_endpoint.label()));
     });
     return ticket;
 }
@@ -188,7 +216,15 @@
 
 void NutServer::enqueue(std::unique_ptr<Job> job)
 {
-    m_jobs.push_back(std::move(job));
+    auto place = m_jobs.end();
+    if (job->isAwaited()) {
+        // The front job stays where it is while it is on the line, and awaited jobs keep their
+        // order among themselves.
+        const auto waiting = std::next(m_jobs.begin(), m_isRunning ? 1 : 0);
+        place = std::find_if(waiting, m_jobs.end(),
+                             [](const auto& other) { return !other->isAwaited(); });
+    }
+    m_jobs.insert(place, std::move(job));
     // While a job is under way, endJob starts the next one instead.
     if (!m_isRunning)
         runNext();
@@ -200,15 +236,21 @@
 {
     // Only jobs posted strictly before the finding are answered with it. Lost at 5000 ms, a job
     // posted at 4200 ms is answered at once, while one posted at 5100 ms still tries the server.
-    while (!m_jobs.empty() && m_lostFailure && m_jobs.front()->postedMs < m_lostAt) {
-        const std::unique_ptr<Job> job = std::move(m_jobs.front());
-        m_jobs.pop_front();
-        job->tell(m_lostFailure);
+    // The whole queue is looked through, because a list may stand ahead of polls posted earlier.
+    if (m_lostFailure) {
+        std::deque<std::unique_ptr<Job>> waiting;
+        waiting.swap(m_jobs);
+        for (std::unique_ptr<Job>& job : waiting) {
+            if (job->postedMs < m_lostAt)
+                job->tell(*this, m_lostFailure);
+            else
+                m_jobs.push_back(std::move(job));
+        }
     }
     // Cleared when the queue is empty, so the next enqueue starts the line again.
     m_isRunning = !m_jobs.empty();
     if (m_isRunning)
-        m_line.run(m_jobs.front()->dialogue.get(), m_jobs.front()->limit);
+        m_line.run(m_jobs.front()->dialogue(), m_jobs.front()->limit);
 }
 
 void NutServer::endJob()
@@ -224,7 +266,7 @@
     m_lostAt = isLost ? m_clock.elapsed() : -1;
     // The empty failure makes the job report its own result. The finding is recorded first so that
     // runNext can drain the waiting jobs.
-    job->tell({});
+    job->tell(*this, {});
     runNext();
 }
 
